When one of the service's two UDP ports is lost while the service runs and cannot be bound again, the service stops receiving on that port without a word. The log looks healthy, while console requests or commands sent to that port go nowhere, so an operator has nothing to explain why the buttons do nothing. We want the log to say which port is not being listened on, what is not arriving because of it, and the system's reason. Once messages arrive on that port again, the log should say that too.

The service creates two UdpListener objects, one on kServiceConsolePort for the console's requests and one on settings_.server.commandPort for commands. Both are constructed with three arguments: the port, the window handle and kDatagramMessage. UdpListener accepts two more, a quietMessage and a lostMessage, which both default to 0. The lostMessage is the one that matters here. The listener posts it when its socket is lost and the port cannot be bound again for some seconds, and LostPortFailure() then returns the reason. Because the service leaves that argument out, the listener knows about the failure but has no way to report it.

The consequence is hard to diagnose from outside. The listener's thread keeps trying to bind the port each second, and the rest of the service carries on, so the service looks alive while one of its two inputs is dead. If the command port is the lost one, the console can go on sending commands that nobody receives. The cause, typically another program holding the port, is available inside the listener and is simply never read.

The listener posts the message with wParam and lParam both 0, so one shared message number would not tell me which port is affected. I could use a single number and ask each listener for its LostPortFailure(), but that text describes the last failed attempt and may still be there after the port has been recovered. A second loss on the other port could then be attributed to the wrong one. Two message numbers, kConsolePortLostMessage and kCommandPortLostMessage, avoid the guess, and HandleMessage passes OnPortLost the matching listener and port.

The listeners are created in two places, the constructor and the catch block in RestartAnew that binds the ports again when the new copy cannot be started. If only the constructor passed the new messages, a service that survived a failed restart would be back to losing ports silently. I therefore put both constructions into OpenListeners() and call it from both places. It binds the console port first and the command port second, as both places do now, and a PlatformError from either bind still propagates to the same caller.

OnPortLost has to cope with a posted message that outlives its listener. RestartAnew resets both pointers, so a message already in the queue can be handled when the pointer is null. After a failed restart it can also find a fresh listener that has had no failure at all, and then LostPortFailure() is empty. In both cases there is nothing true to report, so the function returns without logging. The failure text goes through OneLine, as the restart failure in RestartAnew does, so that a system message with a line break stays on one log line.

The listener has no message for a successful rebind, so the only evidence of recovery is a datagram that arrives. OnDatagram already receives datagram.localPort, which is enough. I keep the ports reported as lost in lostPorts_, and the first datagram on such a port removes it and logs that the port is being listened on again. This can come later than the actual rebind, particularly on the console port if the console has nothing to ask, but the line is true whenever it appears. Polling the listener from the timer would not help, since a leftover failure text does not show whether the port is held now.

Take the console port 44446 and a failure text of "bind: Address already in use (10048)". Under the present lines no message is posted and nothing is logged. Under the new lines the window receives WM_APP + 4, and the log gets "Port 44446 dinlenemiyor, konsol istekleri alınamıyor (yeniden deneniyor): bind: Address already in use (10048)". When the next datagram reaches that port, "Port 44446 yeniden dinleniyor." is logged before the datagram is handled, and later datagrams add no further recovery line.

For a command port of 44450, the same sequence arrives as WM_APP + 5 and names "komutlar" instead. If a port is lost, bound again and lost once more before any datagram arrives, the second loss is logged with its own reason, but lostPorts_ still holds the port once. One datagram then produces one recovery line. A port that was never reported as lost gets no recovery line, so normal traffic logs nothing new.

One ordering case remains. Datagrams are sent messages, while the loss notice is posted, so a window thread that has been busy for several seconds could handle a datagram from the recovered port before the older notice. The log would then report the loss late, and the following datagram would correct it. I accept that, because the loss did happen and its reason is still worth recording.

A test should hold a port after the listener has lost its socket and check for one loss line with the right port and reason, then release the port, send a datagram and expect one recovery line. It should also cover a queued loss message whose listener is null or has an empty failure text, which must log nothing. Finally, it should repeat the loss after a failed restart, because that path creates its own listeners.

@@ -26,6 +26,10 @@
 constexpr UINT kDatagramMessage = WM_APP + 1;
 constexpr UINT kPushMessage = WM_APP + 2;
 constexpr UINT kFlagNewsMessage = WM_APP + 3;
+// A listener's notice that it cannot bind its port again says nothing of the port: each listener has its own.
+constexpr UINT kConsolePortLostMessage = WM_APP + 4;
+constexpr UINT kCommandPortLostMessage = WM_APP + 5;
+constexpr UINT kNoQuietMessage = 0;
 constexpr UINT_PTR kPushTimer = 1;
 constexpr wchar_t kWindowClass[] = L"PelorinPeerService";
 // The service writes Turkish: on a console with the Western code page its letters arrive as the bytes that
@@ -167,6 +171,9 @@
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+    // Binds both ports; throws PlatformError when one cannot be bound.
+    void OpenListeners();
+    void OnPortLost(const UdpListener* listener, std::uint16_t port);
     void OnDatagram(const Datagram& datagram);
     void OnConsoleRequest(std::u16string_view message);
     void OnCommand(std::u16string_view message);
@@ -202,6 +209,8 @@
     bool pushPending_ = false;
     bool closing_ = false;
     bool restartPending_ = false; // the update restarts the service once its flag is down
+    // The ports that the log tells as lost, each until a datagram arrives there again.
+    std::vector<std::uint16_t> lostPorts_;
     UdpSender sender_;
     // Declared after the window: the listeners, whose threads send to it, go first.
     ServiceWindow window_;
@@ -214,8 +223,7 @@
 PeerService::PeerService(PeerSettings settings)
     : settings_(std::move(settings)), tulPathsFile_(settings_.consoleDir + kTulPathsFileName),
       window_(this, &PeerService::WindowProc) {
-    consoleListener_ = std::make_unique<UdpListener>(kServiceConsolePort, window_.Get(), kDatagramMessage);
-    commandListener_ = std::make_unique<UdpListener>(settings_.server.commandPort, window_.Get(), kDatagramMessage);
+    OpenListeners();
     if (!SetTimer(window_.Get(), kPushTimer, settings_.pushIntervalMs, nullptr)) {
         ThrowLastError(L"SetTimer");
     }
@@ -298,6 +306,8 @@
         return 0;
     case kPushMessage: Push(); return 0;
     case kFlagNewsMessage: OnFlagNews(); return 0;
+    case kConsolePortLostMessage: OnPortLost(consoleListener_.get(), kServiceConsolePort); return 0;
+    case kCommandPortLostMessage: OnPortLost(commandListener_.get(), settings_.server.commandPort); return 0;
     case WM_TIMER:
         if (wParam == kPushTimer) {
             OnTimer();
@@ -316,7 +326,35 @@
     }
 }
 
+void PeerService::OpenListeners() {
+    consoleListener_ = std::make_unique<UdpListener>(
+        kServiceConsolePort, window_.Get(), kDatagramMessage, kNoQuietMessage, kConsolePortLostMessage);
+    commandListener_ = std::make_unique<UdpListener>(
+        settings_.server.commandPort, window_.Get(), kDatagramMessage, kNoQuietMessage, kCommandPortLostMessage);
+}
+
+void PeerService::OnPortLost(const UdpListener* listener, std::uint16_t port) {
+    // The notice is a posted message: a restart may have let its listener go, or put a fresh one in its place.
+    if (listener == nullptr) {
+        return;
+    }
+    const std::wstring failure = listener->LostPortFailure();
+    if (failure.empty()) {
+        return;
+    }
+    if (std::find(lostPorts_.begin(), lostPorts_.end(), port) == lostPorts_.end()) {
+        lostPorts_.push_back(port);
+    }
+    Log(u"Port " + ToDecimal(port) + u" dinlenemiyor, " +
+        (port == kServiceConsolePort ? u"konsol istekleri" : u"komutlar") +
+        u" al\u0131nam\u0131yor (yeniden deneniyor): " + OneLine(failure));
+}
+
 void PeerService::OnDatagram(const Datagram& datagram) {
+    // The listener does not tell when it has bound a lost port again: the first datagram there shows it.
+    if (std::erase(lostPorts_, datagram.localPort) > 0) {
+        Log(u"Port " + ToDecimal(datagram.localPort) + u" yeniden dinleniyor.");
+    }
     const std::u16string text = BytesToText(std::string_view(datagram.data, datagram.size), CP_ACP);
     const std::u16string message = DescrambleMessage(text, settings_.secret);
     if (datagram.localPort == kServiceConsolePort) {
@@ -537,9 +575,7 @@
     try {
         StartOwnCopy(settings_.ownFolder);
     } catch (const PlatformError& error) {
-        consoleListener_ = std::make_unique<UdpListener>(kServiceConsolePort, window_.Get(), kDatagramMessage);
-        commandListener_ =
-            std::make_unique<UdpListener>(settings_.server.commandPort, window_.Get(), kDatagramMessage);
+        OpenListeners();
         Log(u"Yeniden ba\u015Flatma ba\u015Far\u0131s\u0131z: " + OneLine(error.Message()));
         return;
     }
